The GPIO system test compares the output of the whole sandbox run as one string, so any mismatch is a single failure that does not name the row at fault, and the stderr of the run comes with it undivided. Please have each row judged and reported under its own name, together with its own stderr, while keeping one sandbox run and a check as strict as today's. A row that did not start should say so. Also cover switching an active-high signal off again after it was on, and clearing the lowest and highest pins of an odd group without disturbing other bits.

The test builds one script from kRows, runs it once with board.Run, and builds a second string, want, from the same rows with a "## NAME" line before each expected output. A single EXPECT_EQ then compares run.out with want and adds run.err to the message. The check is strict, but it gives one verdict for the whole table. The reader has to find the differing line and then look upwards for the row it belongs to.

The stderr is less helpful still. It is one undivided text for the run, because the "## NAME" lines go to stdout only, so a message from a tool such as od or strace cannot be tied to a row. If the script stops early, the remaining rows are simply absent from run.out, and the comparison does not separate a row that gave wrong values from one that never ran.

The obvious alternative is one sandbox per row, for example with parameterised tests. That would give names for free, but it gives up the single run that the comment at the top states as the design, and it multiplies the sandbox starts. The marker lines already divide stdout, so I keep one run, write the same marker to stderr, and cut both texts at the markers. RowText returns what lies between a row's marker and the next one, or up to the end for the last row.

I considered splitting the output with Lines from board.h and looking for lines that begin with "## ". Lines drops the line ends, so a missing final newline would go unnoticed. It also fails when a row ends without a newline, because the next marker is then glued to that row's last line and the next row would seem not to have run. Searching for the full marker text anywhere avoids both problems: the faulty row fails on its missing newline, and the next row is still judged correctly.

The check must not become weaker than the whole-string comparison. Something printed before the first marker would belong to no row, so the test first asserts that run.out starts with Mark(0). That assertion also covers a sandbox that fails before the script begins, and it prints the exit status with the full stdout and stderr, since no row could claim them. After that, each row's text runs up to the next marker, so extra output fails the row it follows. A row whose marker is missing yields a fixed text that matches no expected output, and therefore fails.

Suppose the first read-back in state_2_clears gave 000000f0 instead of 000000f8. Under the present lines, the whole of run.out is reported as different from the whole of want. Under the new lines, only state_2_clears fails, SCOPED_TRACE names it, and the message compares just that row's text and appends just that row's stderr. The other rows are still compared, so a second, independent fault appears in the same run under its own name.

The two new rows reuse groups that earlier rows have written, which the present rule of one group per row does not allow. The registers keep their values through the run, so I relax the rule only as far as needed: such a row presets every word that it prints. For active_high_off, group 4 gets 0xF0 in the level word, 0 at offset 0x4 and 0x80 at offset 0x8. The command signal 4 0 1 1 should give 000000f1, and signal 4 0 1 0 should bring the level back to 000000f0. The other two words should then read 00000001 and 00000081, because switching off does not undo the direction.

The second row, odd_group_clears, starts group 1 at 0xFFFFFFFF. In the row before it, pin 23 of that group sets 80000000, which is bit 31, so pin 0 is bit 8. Clearing pins 0 and 23 with state 0 should leave 7ffffeff, and setting pin 0 again should give 7fffffff. The state_2_clears row sets and clears a pin in group 2, but in group 1 it only sets one, so a clear that used the wrong bit offset for odd groups would probably slip through there.

The existing rows keep their scripts, expected outputs and relative order, so what they pin down is unchanged. Beyond the table, the file needs the headers for std::size_t and std::size, and its opening comment has to state the new rule about shared groups. The names in kRows must stay distinct, because RowText takes the first occurrence of a marker. A repeated name would probably show up as a failing row rather than a false pass.

@@ -1,10 +1,13 @@
 // The GPIO register code against the sandbox's /dev/mem (a sparse 1 GiB
 // file at the real physical offsets), driven by tests/tools/gpio_drive and
-// read back from the file with od. One sandbox run; each row its own group.
+// read back from the file with od. One sandbox run, each row judged by itself;
+// a row on a group that an earlier row wrote presets every word it prints.
 #include "board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace hwtest {
@@ -34,6 +37,11 @@
      "rc=0\n fffffffd\n 00000001 00000001 80000001\n"},
     {"group4_pin0_on", "p 0x282000D0 0x10; d signal 4 0 1 1; m 0x282000D0 1; m 0x1B040000 3",
      "rc=0\n 00000011\n 00000001 00000001 00000001\n"},
+    // Off again: the level goes back, the direction stays.
+    {"active_high_off",
+     "p 0x1B040000 0xF0; p 0x1B040004 0; p 0x1B040008 0x80\n"
+     "d signal 4 0 1 1; m 0x1B040000 1; d signal 4 0 1 0; m 0x1B040000 3",
+     "rc=0\n 000000f1\nrc=0\n 000000f0 00000001 00000081\n"},
     {"unlisted_odd_group", "d debug signal 3 2 1 1; m 0x1B030000 3",
      N("gpio_func_enable:grp_3, pin_2 not find!") + "rc=0\n 00000400 00000400 00000400\n"},
     {"active_low", "p 0x1B050000 0xFFFFFFFF; d signal 5 3 0 1; m 0x1B050000 1; d signal 5 3 0 0\n"
@@ -44,6 +52,11 @@
      "p 0x1B020000 0xF0; d state 2 3 1; m 0x1B020000 1; d state 2 3 2; m 0x1B020000 1\n"
      "d state 1 23 1; m 0x1B010000 1",
      "rc=0\n 000000f8\nrc=0\n 000000f0\nrc=0\n 80000000\n"},
+    // Pins 0 and 23 of an odd group are bits 8 and 31; the others stay set.
+    {"odd_group_clears",
+     "p 0x1B010000 0xFFFFFFFF; d state 1 0 0; d state 1 23 0; m 0x1B010000 1\n"
+     "d state 1 0 1; m 0x1B010000 1",
+     "rc=0\nrc=0\n 7ffffeff\nrc=0\n 7fffffff\n"},
     {"unaligned_address", "d write 0x1B070000 2 0x12345678; d read 0x1B070003 0; m 0x1B070000 2",
      "rc=0\n0x12345678\nrc=0\n 12345678 00000000\n"},
     {"pattern_ends_off", "p 0x1B080000 0xF0; d play 8 0 1 00; m 0x1B080000 3",
@@ -59,6 +72,22 @@
      kMemOpenFailed + "rc=1\n" + kMemOpenFailed + kMemOpenFailed + kMemOpenFailed + "rc=0\n"},
 };
 
+// The line that starts a row's part of the run's stdout and stderr.
+std::string Mark(std::size_t row) { return "## " + std::string(kRows[row].name) + "\n"; }
+
+// What `text` holds from the row's mark to the next row's mark, or to the end.
+// A mark counts anywhere in a line: the row before may lack its last "\n".
+std::string RowText(const std::string &text, std::size_t row)
+{
+    const std::size_t mark = text.find(Mark(row));
+    if (mark == std::string::npos)
+        return "(this row did not start)\n";
+    const std::size_t begin = mark + Mark(row).size();
+    const std::size_t end =
+        row + 1 < std::size(kRows) ? text.find(Mark(row + 1), begin) : std::string::npos;
+    return text.substr(begin, end - begin);
+}
+
 class GpioTest : public BoardTest {};
 
 TEST_F(GpioTest, RegistersInTheStandInMemory)
@@ -66,13 +95,18 @@
     std::string script = "d() { $HW_RUNNER /sbin/gpio_drive \"$@\"; echo \"rc=$?\"; }\n"
                          "p() { $HW_RUNNER /sbin/gpio_drive write \"$1\" 0 \"$2\" >/dev/null; }\n"
                          "m() { /usr/bin/od -An -tx4 -v -j $(($1)) -N $(($2 * 4)) /dev/mem; }\n";
-    std::string want;
     for (const auto &r : kRows) {
-        script += "echo '## " + std::string(r.name) + "'\n" + r.script + "\n";
-        want += "## " + std::string(r.name) + "\n" + r.out;
+        const std::string echo = "echo '## " + std::string(r.name) + "'";
+        script += echo + "; " + echo + " >&2\n" + r.script + "\n";
     }
     const RunResult run = board.Run(script);
-    EXPECT_EQ(run.out, want) << run.err;
+    // Output ahead of the first mark would belong to no row.
+    ASSERT_EQ(run.out.rfind(Mark(0), 0), 0u)
+        << "status " << run.status << "\n" << run.out << run.err;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        EXPECT_EQ(RowText(run.out, i), kRows[i].out) << RowText(run.err, i);
+    }
 }
 
 } // namespace
